Read a typographic minus in numbers typed or pasted into the dialogs. Text copied from a web page or a word processor often has the Unicode minus sign (U+2212) or an en dash (U+2013) where a keyboard gives a hyphen. `LeadingNumber` does not take either as a sign: "−3" silently becomes 0, and "2.5e−1" becomes 2.5. Both characters, in UTF-8, should count as a minus before the number and in its exponent. `ParseDecimal` must stay as strict as it is, because the settings reader uses it to tell numbers from other text.

`NumberLength` decides how much of a text is a number, and it knows two signs, the ASCII characters '+' and '-'. It tests for them once at the start and once after an 'e' or 'E'. Any other byte in either position is not a sign, so the scan moves straight on to looking for digits.

That goes wrong quietly for pasted text. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. For "−3" the first byte is neither a sign nor a digit, so no digits are counted, `NumberLength` returns 0 and `LeadingNumber` gives 0.0. For "2.5e−1" the mantissa is scanned, the exponent finds no digit after the 'e', and the function falls back to a length of 3. The result is 2.5, ten times too large, and it looks like a perfectly good number.

The setup form reads its speed and fader fields through `LeadingNumber`, so this is the function that meets what people type and paste. `ParseDecimal` has a different job: the settings reader calls it to decide whether a field is a number at all. If it began to accept an en dash, a field that is kept as text today could turn into a number. I therefore want the wider set of signs in `LeadingNumber` only, with the strict set still in force for `ParseDecimal`.

Since both functions share `NumberLength`, the choice has to reach the scanner. I give it a `Signs` parameter with the values `kAscii` and `kTypographic`, and no default, so that each call states which set it means. A plain bool would work too, but `NumberLength(text, true)` would tell a reader nothing. The sign test moves into `SignLength`, which returns 0, 1 or the byte length of the typographic character. Both positions in the scanner use it, so the leading sign and the exponent sign cannot drift apart.

A simpler idea is to replace the two characters throughout the text before scanning and leave the scanner alone. That would also give the right numbers, since the scan stops at a misplaced hyphen just as it stops at a dash. It would, however, rewrite the whole field, including whatever follows the number, and the rule about where a minus may stand would no longer be written in the scanner. I prefer to scan the text as it is and translate just the part that was recognised.

That translation is still needed, because the conversion understands only the ASCII hyphen. `WithAsciiSigns` copies the scanned number and writes '-' for each typographic minus. By then the syntax is checked, so such a character can only be standing in a sign position. `LeadingNumber` passes the translated string to `Convert`, which takes a `std::string_view`; the temporary string lives until the end of the full expression, so the view stays valid during the call. `Convert` itself needs no change.

With the new lines, "−3" has a sign of 3 bytes and one digit, so `NumberLength` returns 4, the translated text is "-3" and the result is -3. For "2.5e−1" the scanner takes 3 bytes of mantissa, the 'e', the 3-byte sign and one digit, 8 bytes in all. That becomes "2.5e-1" and reads as 0.25. `ParseDecimal` still returns nothing for both texts, because under `kAscii` the three bytes are no sign.

Some neighbouring inputs deserve care. A range such as "1–3" must keep giving 1, and it does, since the dash after the digit is in no sign position. A lone "−" has no digits and stays 0. "1e–" has no exponent digits, so the scan falls back to the mantissa and gives 1. Two signs in a row, as in "-−3", still do not form a number. A text cut off in the middle of the character is safe as well, because `substr` clamps its length and the comparison then fails.

The recognition works on UTF-8 bytes. The text of the form fields is probably UTF-8 on every platform, but that still has to be checked. If a platform delivered a single-byte code page instead, the dash would simply go unrecognised, as it does now. I keep the set to these two characters, because they are the usual substitutes for a hyphen in copied text, and a longer dash is rarely meant as a minus.

Tests should pin down `LeadingNumber` for both characters before the number and in the exponent, with blanks in front, and with trailing text such as "−3x", which gives -3. They should also hold "1–3" at 1 and a lone dash at 0. Just as important is a check that `ParseDecimal` returns nothing for "−3" and "2.5e−1", since that keeps the two functions from being merged by accident later.

@@ -31,10 +31,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `text` that is a decimal number; 0 when none.
-size_t NumberLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+// What web pages and word processors put in place of the hyphen, in UTF-8: the minus
+// sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The signs a number may carry: '+' and '-' alone, or the typographic minuses as well.
+enum class Signs { kAscii, kTypographic };
+
+// Length of the typographic minus that `text` begins with; 0 when none.
+size_t TypographicMinusLength(std::string_view text) {
+  for (std::string_view minus : kTypographicMinuses)
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  return 0;
+}
+
+// Length of the sign that `text` begins with; 0 when none.
+size_t SignLength(std::string_view text, Signs signs) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+  return signs == Signs::kTypographic ? TypographicMinusLength(text) : 0;
+}
+
+// Length of the longest prefix of `text` that is a decimal number with signs out of
+// `signs`, before the number and in its exponent; 0 when none.
+size_t NumberLength(std::string_view text, Signs signs) {
+  size_t i = SignLength(text, signs);
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -45,12 +65,25 @@
   size_t mantissaEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text.substr(j), signs);
     size_t exponentDigits = 0;
     while (j < text.size() && IsDigit(text[j])) ++j, ++exponentDigits;
     if (exponentDigits > 0) return j;
   }
   return mantissaEnd;
+}
+
+// The scanned number with '-' for each typographic minus, as Convert needs it.
+std::string WithAsciiSigns(std::string_view number) {
+  std::string ascii;
+  ascii.reserve(number.size());
+  size_t i = 0;
+  while (i < number.size()) {
+    const size_t minus = TypographicMinusLength(number.substr(i));
+    ascii += minus > 0 ? '-' : number[i];
+    i += minus > 0 ? minus : 1;
+  }
+  return ascii;
 }
 
 double Convert(std::string_view number) {
@@ -95,7 +128,8 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  size_t length = NumberLength(text);
+  // Strict about signs: callers tell numbers from other text by this.
+  size_t length = NumberLength(text, Signs::kAscii);
   if (length == 0 || length != text.size()) return std::nullopt;
   return Convert(text);
 }
@@ -104,8 +138,9 @@
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return 0.0;
   text.remove_prefix(start);
-  size_t length = NumberLength(text);
-  return length == 0 ? 0.0 : Convert(text.substr(0, length));
+  // Typed or pasted text: a typographic minus is meant as a minus.
+  size_t length = NumberLength(text, Signs::kTypographic);
+  return length == 0 ? 0.0 : Convert(WithAsciiSigns(text.substr(0, length)));
 }
 
 std::string FormatDecimal(double number) {
